When the monkey run breaks a rule, the failure names the monkey's seed and the frame, but there is no way to run that monkey again without changing constants in the source, and the whole run then has to be played. Let MONKEY_SEED in the environment run just the monkey of that seed, and MONKEY_FRAMES set how many frames each monkey plays, for short or long runs. A failure should say which values replay it. A value that is not a usable number should fail the test. With neither variable set, the run and its checks stay as they are.

The failure text built in fail() starts with the seed, the frame and the scene, then lists the last steps. The seed is there so that somebody can play the same run again, yet nothing in the test accepts a seed. The monkeys are created in a loop from kSeed + i, and each gets kTotalFrames / kMonkeys frames. The only way to replay one of them is to change constants and rebuild.

Changing the constants is also easy to get wrong. Suppose the monkey with seed 20240819 fails, which is the third of the four that start at 20240817. Setting kSeed to 20240819 makes it the first, but three other monkeys still run beside it. Setting kMonkeys to 1 as well removes those, but then the single monkey's share grows from 250,000 to 1,000,000 frames. What the developer wants is that one seed with its original budget.

Environment variables fit better than command-line flags here. The file has no main of its own and probably gets one from the test library, so there is no argument parsing to extend. A variable also passes through a test runner unchanged. MONKEY_SEED picks a single monkey. MONKEY_FRAMES is the budget of each monkey, not a total to be split, because the failure message has to quote one monkey's budget and the two numbers should mean the same thing.

With MONKEY_SEED=20240819 the present test ignores the variable and plays all four seeds. Afterwards it creates one Monkey with seed 20240819 and 250,000 frames. The loop that starts the threads goes by monkeys.size(), so one entry needs no special handling. With MONKEY_FRAMES=1000 and no seed, four monkeys play at least 1,000 frames each, and the frame check asks for 4,000. With neither variable set, the product is 4 times 250,000, which is exactly the kTotalFrames that the check compares with today.

The checks on what was reached need thought. The expectations that newGames, gameScenes, linkScreens and titlesFromEnding are above zero are about the sum over all four monkeys. One monkey, or a run of 1,000 frames, may well never get to the ending, and a replay that fails for that reason would hide the answer the developer is looking for. So I ask for them only when no seed is given and each monkey has at least its normal share. The ordinary run therefore keeps all of them, and so does a longer one. The failures recorded by the monkeys and the frame count are checked in every mode.

A mistyped value must not quietly fall back to the default, since the developer would then take a passing default run for a passing replay. I read the text as a whole number, require that nothing follows it, and compare it with a range. "12x" leaves a character unread and is refused, and so is -1 as a seed. An exception is enough to report this, because the test framework turns one thrown from a test body into a failure with its message. An empty variable counts as unset, which suits scripts that always define it.

The ranges follow from the types. A seed is a uint32_t, so it runs from 0 to UINT32_MAX, and a larger number would otherwise be cut down to some other seed without notice. The frame budget starts at 1, because zero frames would check nothing, and ends at INT64_MAX / kMonkeys so that the product in the frame check cannot overflow.

The failure message should give the full recipe, so fail() prints both variables with seed_ and budget_ right before the last steps. Printing the budget matters when the failing run was itself a long one started with MONKEY_FRAMES: the seed alone would replay only the first 250,000 frames and could stop before the broken rule. The seed and frame at the start of the message stay where they are.

All of this rests on a seed deciding the whole run. The comment above kMonkeys already says that the outcome does not depend on the number of threads, since each monkey has its own seed and game. Still, a replay is worth nothing if that ever stops being true, for example through state shared between games. A short test should therefore play one seed twice for 20,000 frames and compare the failure text, the frames, the taps, the game scenes, and the sets of views and handlers. It adds little beside the million frames.

The default share is now needed both when the monkeys are created and when deciding whether to ask for the reach checks, so I give it a name next to the constants it comes from. The opening comment of the file should describe the two variables, because that is where somebody holding a failure will look first. It should also say that the checks on what was reached apply only to the full set of monkeys with at least the normal share.

@@ -6,12 +6,18 @@
 //
 // Random taps alone seldom open the last door, so some episodes start from a
 // store where everything is done and lean towards the way to the door.
+//
+// MONKEY_SEED=n in the environment runs the monkey of that seed alone, to
+// replay a failure; MONKEY_FRAMES=n gives each monkey that many frames. What a
+// run must have reached is asked only of all monkeys with their usual share of
+// frames or more.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -39,6 +45,7 @@
 // Independent monkeys; each has its own seed, game and share of the frames, so
 // the outcome does not depend on how many threads run them.
 constexpr int kMonkeys = 4;
+constexpr int64_t kShare = kTotalFrames / kMonkeys;  // unless MONKEY_FRAMES is set
 constexpr uint32_t kSeed = 20240817;
 constexpr int kMaxWaitFrames = 120;  // 2 s
 
@@ -310,7 +317,8 @@
   bool fail(const std::string& what) {
     std::ostringstream os;
     os << "seed " << seed_ << ", frame " << reached.frames << ", scene " << engine().sceneName() << ": "
-       << what << "\nlast steps:\n";
+       << what << "\nreplay this monkey alone with MONKEY_SEED=" << seed_ << " MONKEY_FRAMES=" << budget_
+       << "\nlast steps:\n";
     for (const std::string& s : trail_) os << "  " << s << "\n";
     failure = os.str();
     return false;
@@ -348,10 +356,45 @@
   return std::thread::hardware_concurrency();
 }
 
+// The whole number an environment variable holds; nothing when it is unset or
+// empty. Throws on any other text and on a number outside lo to hi, so that a
+// mistyped replay does not pass as a default run.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  int64_t value = 0;
+  if (!(in >> value) || !in.eof() || value < lo || value > hi)
+    throw std::runtime_error(std::string(name) + " is '" + text + "', not a number from " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+  return value;
+}
+
+// Replaying a failure by its seed rests on this.
+TEST(MonkeyPlay, ASeedPlaysTheSameRunAgain) {
+  constexpr int64_t kFrames = 20'000;
+  Monkey first(kSeed, kFrames);
+  Monkey again(kSeed, kFrames);
+  first.run();
+  again.run();
+  EXPECT_EQ(first.failure, again.failure);
+  EXPECT_EQ(first.reached.frames, again.reached.frames);
+  EXPECT_EQ(first.reached.taps, again.reached.taps);
+  EXPECT_EQ(first.reached.gameScenes, again.reached.gameScenes);
+  EXPECT_EQ(first.reached.views, again.reached.views);
+  EXPECT_EQ(first.reached.handlers, again.reached.handlers);
+}
+
 TEST(MonkeyPlay, AMillionFramesOfRandomTapsKeepTheGameSound) {
+  const std::optional<int64_t> seed = numberFromEnvironment("MONKEY_SEED", 0, UINT32_MAX);
+  const int64_t share = numberFromEnvironment("MONKEY_FRAMES", 1, INT64_MAX / kMonkeys).value_or(kShare);
   std::vector<std::unique_ptr<Monkey>> monkeys;
-  for (int i = 0; i < kMonkeys; ++i)
-    monkeys.push_back(std::make_unique<Monkey>(kSeed + static_cast<uint32_t>(i), kTotalFrames / kMonkeys));
+  if (seed) {
+    monkeys.push_back(std::make_unique<Monkey>(static_cast<uint32_t>(*seed), share));
+  } else {
+    for (int i = 0; i < kMonkeys; ++i)
+      monkeys.push_back(std::make_unique<Monkey>(kSeed + static_cast<uint32_t>(i), share));
+  }
   const unsigned threads = std::max(1u, std::min<unsigned>(kMonkeys, usableCores()));
   for (std::size_t first = 0; first < monkeys.size(); first += threads) {
     std::vector<std::thread> running;
@@ -371,11 +414,13 @@
     all.views.insert(m->reached.views.begin(), m->reached.views.end());
     all.handlers.insert(m->reached.handlers.begin(), m->reached.handlers.end());
   }
-  EXPECT_GE(all.frames, kTotalFrames);
-  EXPECT_GT(all.newGames, 0);
-  EXPECT_GT(all.gameScenes, 0);
-  EXPECT_GT(all.linkScreens, 0);
-  EXPECT_GT(all.titlesFromEnding, 0);
+  EXPECT_GE(all.frames, share * static_cast<int64_t>(monkeys.size()));
+  if (!seed && share >= kShare) {
+    EXPECT_GT(all.newGames, 0);
+    EXPECT_GT(all.gameScenes, 0);
+    EXPECT_GT(all.linkScreens, 0);
+    EXPECT_GT(all.titlesFromEnding, 0);
+  }
   std::cout << "monkey: " << all.frames << " frames, " << all.taps << " taps, " << all.gameScenes
             << " game scenes, " << all.newGames << " new games, " << all.linkScreens << " endings, "
             << all.titlesFromEnding << " back to the title, " << all.views.size() << " views, "
